In fontChangeWhileOpen() the same loop for preparing the combo boxes stands twice, and needs a cast with a comment to explain it. State that preparation once and without the cast, so that the old and fresh pairs cannot drift apart in their items.

fontChangeWhileOpen() works with two pairs of combo boxes: old with oldTwin, and fresh with freshTwin. Each pair is a QDropchoiceEx beside a plain QComboBox, and each goes through its own range-for loop, which calls addItems(items) and then show(). The loop bodies are identical. The loop headers are awkward as well: &old and &oldTwin have different pointer types, so the braced list cannot be deduced until one of them is cast to QComboBox *. The first loop carries a comment for that reason alone, and the second repeats the cast.

I use a local lambda, fillAndShow, which takes a QComboBox & and does both steps. A QDropchoiceEx binds to that reference implicitly, so the cast and its comment have no purpose any more. The items list has no use outside the two loops, so its three texts can move into the lambda. A single loop over all four combos would not do, because the fresh pair is meant to be built separately, after the change of font. I also prefer a local lambda to a helper at file level, since these items, with "Whole line" as the second one, belong to this test.

The order has to stay as it is: items first, then show(), with the QDropchoiceEx before its twin. For old, the present loop gives a shown combo with the three items "Word", "Whole line" and "Character", and fillAndShow(old) gives the same. For freshTwin it is again those three items on a shown combo, now from the same statement that fills old. Passing by reference matters here, because a QComboBox cannot be copied.

Opening the menus stays outside the lambda: showPopup() is called on old and on fresh but not on their twins, and the exposure checks apply to the QDropchoiceEx of each pair. Those checks remain where they are with the same expectations, so this needs no new test case. The existing rows for font changes still have to pass, which remains to be checked by running them.

@@ -734,16 +734,15 @@
     QFETCH(QString, change);
     QFETCH(bool, sheet);
     ApplicationChange application(change, sheet);
-    const QStringList items
-        = {QStringLiteral("Word"), QStringLiteral("Whole line"), QStringLiteral("Character")};
+    // The old and the fresh combos get the same items, so that their looks can be compared.
+    const auto fillAndShow = [](QComboBox &combo) {
+        combo.addItems({QStringLiteral("Word"), QStringLiteral("Whole line"), QStringLiteral("Character")});
+        combo.show();
+    };
     QDropchoiceEx old;
     QComboBox oldTwin;
-    // Both elements need the same type for the braced list to be deduced, hence the cast to the
-    // base.
-    for (QComboBox *combo : {static_cast<QComboBox *>(&old), &oldTwin}) {
-        combo->addItems(items);
-        combo->show();
-    }
+    fillAndShow(old);
+    fillAndShow(oldTwin);
     QVERIFY(QTest::qWaitForWindowExposed(&old, testlimits::waitMs));
     old.showPopup();
     QVERIFY(QTest::qWaitForWindowExposed(old.popupMenu(), testlimits::waitMs));
@@ -756,10 +755,8 @@
 
     QDropchoiceEx fresh;
     QComboBox freshTwin;
-    for (QComboBox *combo : {static_cast<QComboBox *>(&fresh), &freshTwin}) {
-        combo->addItems(items);
-        combo->show();
-    }
+    fillAndShow(fresh);
+    fillAndShow(freshTwin);
     QVERIFY(QTest::qWaitForWindowExposed(&fresh, testlimits::waitMs));
     fresh.showPopup();
     QVERIFY(QTest::qWaitForWindowExposed(fresh.popupMenu(), testlimits::waitMs));
